When some of the state machine tests fail, the output does not say what happened. Checks on the captured log report only a boolean or a count, checks on states print pointer addresses, and the misuse test stops at a wrong number of lines without showing any of them. Failures of these checks should show the captured log lines with their levels and name the state involved. A failure in the misuse test should point to the call that caused it. Everything checked today must stay checked, and the failure texts need coverage of their own.

The checks themselves are sound, but several of them fail without useful information. In the test for a machine with no state, both closing checks have the form `EXPECT_TRUE(x.empty())`. When one of them fails, gtest reports that the value is false and true was expected. The handler that ran or the message that was logged is sitting in a vector at that moment, and none of it reaches the output.

The event test has the same weakness in another form. It asks `log.Count` for a Warning that contains the text about state 1 having no transition for event 7, and it expects 1. If someone rewords that message or changes its level, the failure says 0 instead of 1. It does not say which line was captured instead, although that is the first thing I would want to know.

The misuse test is the worst case. It performs every misuse first and only then looks at the log, with `ASSERT_EQ(lines.size(), 5u)` guarding the reads by index. The guard is necessary, because reading past the end of the vector would be undefined behaviour. It also means that one missing or extra line ends the test before any text is compared.

Take a concrete regression: suppose `fsm.Start(42)` stops logging. Under the present lines, `lines.size()` is 4, the assertion reports 4 against 5, and the test returns. Nothing in that output mentions 42 or says which of the five misuses went silent, so I would have to add a print or start a debugger. An extra line gives 6 against 5 and is just as opaque.

The state checks have a related problem. `fsm.ResolveTransition(7)` and `a->GetTransition(7)` are compared with `b` as pointers, and gtest prints pointers as addresses. Two hexadecimal numbers do not tell me whether event 7 led to state 0 or to nothing. The comparison by identity is right and I want to keep it, but the message needs the state's id.

So I want two small text functions near the fixture, both called `Describe`. The one for a state returns "state " followed by `GetId()`, or "no state" for a null pointer. The null case matters because `GetCurrentState()` dereferences the current state and is only valid once a state has been entered, so it cannot be used to describe a machine that never started. `CurrentState()` can return null safely, and `Describe` accepts that.

The one for a `LogCapture` lists each captured line with its level, using `engine::ToString`, and says "the log is empty" when there is nothing to list. Saying so explicitly is better than printing an empty string, because a missing message is probably the most common way for these checks to fail. Both functions are streamed into the existing expectations, and gtest evaluates streamed operands only when an expectation fails, so a passing run does no extra formatting there.

For the misuse test, streaming the whole log into the size assertion would already help, but it would still leave me matching lines to calls by hand. It would also still stop at the first wrong count. The better shape is to check the log straight after each call and then call `log.Clear()`, which `LogCapture` already offers. A failure then carries the line number of the check that belongs to one misuse, and the remaining misuses are still examined.

That shape needs a check for exactly one line with exactly one text, and `LoggedOnly` provides it as a `::testing::AssertionResult`. It tests the size before it reads element 0, so an empty log is a normal failure and not an invalid read. In the regression above, the check after `fsm.Start(42)` now fails with "expected only this log line: The FSM doesn't contain: 42", followed by "the log is empty". I do not use `Count` for this, because it matches a fragment and would accept a longer message or ignore an unrelated second line.

I must not lose strictness while moving the checks. Today the size of 5 together with the indexes pins the total, the order and the full texts. Checking one exact line after each of the five misuses pins the same things, as long as the log is cleared between them and the legitimate first `AddTransition(7, b)` is also shown to log nothing. That last check is needed because an extra line from that call would otherwise be blamed on `AddState(0)`.

Levels need some care. The present test fixes the level for two of the messages only: Warning for the duplicate state and Error for the duplicate transition. I keep exactly those two, as counts by level taken while the log holds the line in question. For the other three misuses the test states no level, and I would only be guessing if I added one. `Describe` still prints their levels when something fails.

Checking after each call also lets two consequences move next to their cause. After `fsm.Start(42)` the machine must still have no current state, and after the second `AddAction(a1.get())` state 0 must still hold 2 actions. Both follow from what the test already requires at the end, namely 3 actions once the stranger is added all the same and a null current state. I keep those final checks too, since they cover the whole sequence.

Where a call has a side effect or might log, its result goes into a local variable before it is compared and described. `AddState(0)` is the obvious example: calling it again inside the failure message would log a second line and confuse the very output I am trying to improve. `ResolveTransition(7)` probably logs when it finds nothing, so it gets the same treatment. For the empty journal, comparing `Take()` with an empty vector is enough, because gtest prints the contents of a vector and `Take()` is evaluated once.

Finally, code that runs only on failure can break unnoticed, so it needs a test of its own. That test should pin "no state" and "state 1", the empty log text, and the exact listing of one Warning produced by a duplicate `AddState(0)`. It should also show that `LoggedOnly` rejects an empty log, a mere prefix of the message, and a log with a second line in it. The expected listing takes the level's name from `engine::ToString`, so the test does not depend on how that name is spelled.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
@@ -44,6 +45,27 @@
     std::string label_;
     Journal& j_;
 };
+
+// Names a state in a failure message, where gtest would print just the address of the pointer.
+std::string Describe(const FSMState* state) {
+    return state ? "state " + std::to_string(state->GetId()) : "no state";
+}
+
+// Lists the captured log in a failure message, one "level: text" per line.
+std::string Describe(const LogCapture& log) {
+    if (log.Lines().empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const LogCapture::Line& line : log.Lines()) {
+        out += std::string("\n  ") + engine::ToString(line.level) + ": " + line.text;
+    }
+    return out;
+}
+
+// Holds when the log has exactly one line and `text` is the whole of it, at any level.
+::testing::AssertionResult LoggedOnly(const LogCapture& log, std::string_view text) {
+    if (log.Lines().size() == 1 && log.Lines()[0].text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only this log line: " << text << "\n" << Describe(log);
+}
 
 struct FsmTest : ::testing::Test {
     FsmTest() : fsm("Test FSM") {
@@ -71,8 +93,9 @@
     fsm.Update();
     fsm.LateUpdate();
     fsm.FixedUpdate();
-    EXPECT_TRUE(Take().empty());
-    EXPECT_TRUE(log.Lines().empty());
+    // Compared with an empty list, so that a failure prints the handlers that ran.
+    EXPECT_EQ(Take(), std::vector<std::string>{});
+    EXPECT_TRUE(log.Lines().empty()) << Describe(log);
 }
 
 TEST_F(FsmTest, PassesRunInInsertionOrderAndReenteringRunsExitThenEnter) {
@@ -120,7 +143,8 @@
 TEST_F(FsmTest, EventsAndTransitions) {
     a->AddTransition(7, b);
     fsm.Start(0);
-    EXPECT_EQ(fsm.ResolveTransition(7), b);
+    FSMState* next = fsm.ResolveTransition(7);
+    EXPECT_EQ(next, b) << "event 7 resolves to " << Describe(next);
     EXPECT_EQ(fsm.GetCurrentState(), 0) << "resolving does not move";
     Take();
     a->SendEvent(7);
@@ -130,34 +154,65 @@
     // moves.
     fsm.SendEvent(7);
     EXPECT_EQ(fsm.GetCurrentState(), 1);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "The current state 1 of FSM Test FSM has no transition for event 7"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "The current state 1 of FSM Test FSM has no transition for event 7"), 1)
+        << Describe(log);
 }
 
 TEST_F(FsmTest, EveryMisuseIsLoggedAndLeavesTheMachineAsItWas) {
     LogCapture log;
+    // The log is checked after each call and cleared before the next misuse, so a failure belongs
+    // to the call just above it.
     a->AddTransition(7, b);
-    EXPECT_EQ(fsm.AddState(0), nullptr);
+    EXPECT_TRUE(log.Lines().empty()) << "a first transition is no misuse, but " << Describe(log);
+
+    FSMState* duplicate = fsm.AddState(0);
+    EXPECT_EQ(duplicate, nullptr) << "AddState returned " << Describe(duplicate);
+    EXPECT_TRUE(LoggedOnly(log, "The FSM already contains: 0"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << Describe(log);
     EXPECT_EQ(a->GetActions().size(), 2u) << "the existing state keeps its actions";
+
+    log.Clear();
     fsm.Start(42);
+    EXPECT_TRUE(LoggedOnly(log, "The FSM doesn't contain: 42"));
+    EXPECT_EQ(fsm.CurrentState(), nullptr) << "the machine is in " << Describe(fsm.CurrentState());
+
+    log.Clear();
     a->AddTransition(7, a);
-    EXPECT_EQ(a->GetTransition(7), b) << "the first transition stays";
+    EXPECT_TRUE(LoggedOnly(log, "state 0 already contains transition for 7"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << Describe(log);
+    FSMState* kept = a->GetTransition(7);
+    EXPECT_EQ(kept, b) << "the first transition stays, but event 7 leads to " << Describe(kept);
+
+    log.Clear();
     a->AddAction(a1.get());
+    EXPECT_TRUE(LoggedOnly(log, "This state already contains Probe"));
+    EXPECT_EQ(a->GetActions().size(), 2u) << "an action is held once";
+
+    log.Clear();
     Probe stranger(b, "stranger", j);
     a->AddAction(&stranger);
-
-    const auto& lines = log.Lines();
-    // Stops the test here on a wrong count, since the lines below are read by index, in the order
-    // of the misuses.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].text, "The FSM already contains: 0");
-    EXPECT_EQ(lines[0].level, LogLevel::Warning);
-    EXPECT_EQ(lines[1].text, "The FSM doesn't contain: 42");
-    EXPECT_EQ(lines[2].text, "state 0 already contains transition for 7");
-    EXPECT_EQ(lines[2].level, LogLevel::Error);
-    EXPECT_EQ(lines[3].text, "This state already contains Probe");
-    EXPECT_EQ(lines[4].text, "This state doesn't own Probe");
+    EXPECT_TRUE(LoggedOnly(log, "This state doesn't own Probe"));
     EXPECT_EQ(a->GetActions().size(), 3u) << "an action owned elsewhere is added all the same";
-    EXPECT_EQ(fsm.CurrentState(), nullptr);
+    EXPECT_EQ(fsm.CurrentState(), nullptr) << "the machine is in " << Describe(fsm.CurrentState());
+}
+
+// The texts above are built only when a check fails, so they get a test of their own.
+TEST_F(FsmTest, FailureTextsNameTheStateAndQuoteTheLog) {
+    EXPECT_EQ(Describe(fsm.CurrentState()), "no state");
+    EXPECT_EQ(Describe(b), "state 1");
+
+    LogCapture log;
+    EXPECT_EQ(Describe(log), "the log is empty");
+    EXPECT_FALSE(LoggedOnly(log, "The FSM already contains: 0"));
+
+    fsm.AddState(0);
+    EXPECT_EQ(Describe(log), std::string("the log holds:\n  ") + engine::ToString(LogLevel::Warning) +
+                                 ": The FSM already contains: 0");
+    EXPECT_TRUE(LoggedOnly(log, "The FSM already contains: 0"));
+    EXPECT_FALSE(LoggedOnly(log, "The FSM already contains")) << "a part of the line is not enough";
+
+    fsm.Start(42);
+    EXPECT_FALSE(LoggedOnly(log, "The FSM already contains: 0")) << "a second line is not ignored";
 }
 
 }  // namespace
